The database tests pin down when a plain statement's write reaches the file, but other parts of the transaction rule go unchecked. Nothing shows that an operation told not to commit really holds its rows back, that maintenance statements and reads open no transaction, or that an explicit rollback drops what is pending. Reads grouped into one transaction and the connection's change counter have no tests here either. Other modules build on these promises, and a break would show up as half-written units or lost writes. Please cover them, checking against what a second connection sees.

The rule these tests protect is that one connection is shared by all threads, and that a write opens a transaction which stays open until somebody commits. The section headed "The transaction rule" starts with a test that does an `exec` on one thread and an `x` on another. That covers raw statements, but the database also promises things about its named operations, its maintenance statements and its grouped reads, and I want those promises pinned down too.

The operations that take a `commit` flag matter most. A caller that passes false does so because it wants several writes to arrive as one unit. If `enqueue` or `save_job` ignored the flag, the final contents of the database would be the same, and only the moment of arrival would differ. A test that looks at the end state cannot notice that, so the check has to happen between the write and the commit, from a second connection.

`PendingWritesSurviveClosingTheDatabase` shows the limit of the present style. It calls `put_file` with false, closes the database and counts 1 file from outside. If `put_file` committed at once in spite of the flag, the count would still be 1 and the test would still pass. That test is right for its own purpose, which is closing, but it says nothing about whether the row was held back.

I therefore want one table-driven test over `enqueue`, `put_file`, `put_files` and `save_job`. For each operation it takes the committed row count, writes with false, expects the same count, commits, and expects one more. Starting from 0 rows in `copy_jobs`, the sequence for `save_job` is 0, 0, 1. A `save_job` that ignored the flag would give 0, 1, 1 and fail at the second step.

The same loop can check the other value of the flag. It leaves a marker drive pending through `exec` and then calls the operation with true. The operation's row and the marker must both be in the file afterwards, because a commit on the shared connection takes everything pending with it. I use a fresh key for this second write, so that the row count rises by one and the result does not hang on how a repeated write of the same row is treated.

`remove_file` and `insert_many` do not fit that table. Removal lowers the number of present files, and `insert_many` has no flag because it never commits. Each gets its own short test. For `insert_many` I also pass a conflict clause as `tail`, so that a second call changes the label of a row that already exists and that change can be seen waiting for its commit as well.

The tests also need a way to ask whether a transaction is open. The class has no method for it, and adding one to the program just for tests would be the wrong way round. SQLite gives a simple answer: `BEGIN` fails inside a transaction and succeeds outside one. A fixture helper can try it, report true on `Error`, and otherwise roll the empty transaction back. A deferred `BEGIN` takes no file lock, so nesting is the realistic reason for it to fail, and a failed statement leaves earlier pending writes alone.

With that helper, `CommitWithoutTransactionAndExplicitUnits` can say more. At present it calls `commit` twice with nothing pending and expects no exception. If reads opened a transaction by mistake, those two lines would still pass. After the change the test runs a `SELECT` and then asks the helper. A correct layer gives false, and a layer that opened a transaction for the read gives true and fails.

Maintenance statements are the next gap. `PRAGMA`, `VACUUM`, `ATTACH` and `DETACH` are promised never to open a transaction. `VACUUM` is the sharpest case, because SQLite refuses to run it inside one, so a wrongly opened transaction turns it into an error. For `PRAGMA user_version = 7` I also read the value through a second connection and expect 7 without any commit from the test.

Explicit transaction statements follow the same promise. `ROLLBACK` with nothing open has to be an error, since a layer that first opened a transaction for it would make it succeed silently. An explicit `BEGIN` followed by an insert and `commit` must store the row. An insert followed by `ROLLBACK` must leave no row and no open transaction.

Writing from inside an `each` callback is allowed, and it mixes a running read with a newly opened transaction. With three files `f0`, `f1` and `f2`, the callback inserts one drive per row, and the second connection must count 0 drives at every step and again after the loop. After `commit` it must count 3. This would catch a loop that commits when it finishes, or one that loses rows because a write starts while it is stepping.

`ReadTogether` promises three separate things, so I check each of them. Its reads share one snapshot, so a drive inserted by the second connection in the middle stays invisible until the object dies, and then appears. It holds the lock, which I check with `try_lock` on another thread. Calling `lock` there would hang the test instead of failing it. What is written under it is committed at its end, so the outside count goes from 0 to 1 at the closing brace. I leave out an `x` inside the group, because that call commits by itself and would blur the snapshot check.

`total_changes` belongs with this, because its callers treat an unmoved value as proof that nothing was written. Reads, an empty commit, an update that matches no row and a write from another connection must all leave it where it was. One insert on another thread of this process must raise it by exactly 1, even while that insert is still pending, and the later commit must not move it again.

I leave `BulkWrites` out. Its promise is about the size of the page cache, and a test of it would have to assume particular cache settings and not an outcome that a caller relies on. The new checks otherwise need only the fixture, a helper that counts a table's committed rows through a new `Outside`, and `<functional>` for the table of operations. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 // The access layer: schema, upgrade, the shared-transaction rule, the outbox,
-// drive records, the feed and time stamps.
+// drive records, the feed, time stamps and reads grouped in one transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -83,6 +84,21 @@
   json payload(const std::string& tbl, const std::string& key) {
     auto r = db->one("SELECT payload FROM outbox WHERE tbl = ? AND key = ?", {tbl, key});
     return r ? json::parse(r->at("payload").get<std::string>()) : json();
+  }
+  // The rows of a table as a second connection counts them: only what was committed.
+  std::int64_t committed(const std::string& table) {
+    return Outside(file).count("SELECT COUNT(*) FROM " + table);
+  }
+  // Whether a transaction is open on the shared connection. SQLite refuses BEGIN inside one, and
+  // the refusal leaves the pending writes alone.
+  bool in_transaction() {
+    try {
+      db->exec("BEGIN");
+    } catch (const Error&) {
+      return true;
+    }
+    db->exec("ROLLBACK");
+    return false;
   }
 };
 
@@ -388,6 +404,46 @@
 // ---------------------------------------------------------------------------
 // The transaction rule
 
+TEST_F(DbTest, MaintenanceStatementsOpenNoTransaction) {
+  // VACUUM is the strictest of them: SQLite refuses it inside a transaction.
+  for (const auto* sql : {"PRAGMA user_version = 7", "VACUUM", "ATTACH ':memory:' AS side", "DETACH side"}) {
+    EXPECT_NO_THROW(db->exec(sql)) << sql;
+    EXPECT_FALSE(in_transaction()) << sql;
+  }
+  // The value is in the file although nobody called commit().
+  EXPECT_EQ(Outside(file).count("PRAGMA user_version"), 7);
+}
+
+TEST_F(DbTest, ExplicitBeginAndRollbackActOnTheSharedTransaction) {
+  // Nothing is open, so there is nothing to roll back. A transaction opened for the ROLLBACK
+  // itself would hide that.
+  EXPECT_THROW(db->exec("ROLLBACK"), Error);
+  db->exec("BEGIN");
+  db->exec("INSERT INTO drives (id) VALUES ('a')");
+  EXPECT_EQ(committed("drives"), 0);
+  db->commit();
+  EXPECT_EQ(committed("drives"), 1);
+  // This time the insert opens the transaction, and ROLLBACK ends it just the same.
+  db->exec("INSERT INTO drives (id) VALUES ('b')");
+  EXPECT_TRUE(in_transaction());
+  db->exec("ROLLBACK");
+  EXPECT_FALSE(in_transaction());
+  EXPECT_FALSE(db->one("SELECT 1 FROM drives WHERE id = 'b'").has_value());
+}
+
+TEST_F(DbTest, WritesMadeInsideEachStayPending) {
+  for (int i = 0; i < 3; ++i) db->put_file("drv-1", "f" + std::to_string(i), i, 0);
+  db->each("SELECT path FROM files ORDER BY path", {}, [&](sqlite3_stmt* st) {
+    const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    db->exec("INSERT INTO drives (id) VALUES (?)", {path});
+    EXPECT_EQ(committed("drives"), 0) << path;
+  });
+  // The end of the loop is the end of a read, which commits nothing.
+  EXPECT_EQ(committed("drives"), 0);
+  db->commit();
+  EXPECT_EQ(committed("drives"), 3);
+}
+
 TEST_F(DbTest, PendingWriteOfOneThreadIsCommittedByAnotherThreadsX) {
   Outside outside(file);
   // Joined at once, so the write has certainly happened and its thread is gone. What stays pending
@@ -429,6 +485,9 @@
   // write came before.
   EXPECT_NO_THROW(db->commit());
   EXPECT_NO_THROW(db->commit());
+  // A read opens no transaction, so it leaves nothing to commit either.
+  db->q("SELECT * FROM drives");
+  EXPECT_FALSE(in_transaction());
   Outside outside(file);
   {
     // A caller's own unit under the lock, committed once.
@@ -443,12 +502,113 @@
   EXPECT_EQ(outside.count("SELECT COUNT(*) FROM drives"), 2);
 }
 
+TEST_F(DbTest, OperationsCommitOnlyWhenToldTo) {
+  struct Case {
+    const char* name;
+    std::string table;  // gains one row per call
+    std::function<void(const std::string& key, bool commit)> write;
+  };
+  const Case cases[] = {
+      {"enqueue", "outbox",
+       [&](const std::string& key, bool commit) { db->enqueue("drives", key, json::object(), commit); }},
+      {"put_file", "files", [&](const std::string& key, bool commit) { db->put_file("drv-1", key, 1, 0, commit); }},
+      {"put_files", "files",
+       [&](const std::string& key, bool commit) {
+         db->put_files("drv-1", std::vector<DB::FileRow>{{key, 1, 0}}, commit);
+       }},
+      {"save_job", "copy_jobs",
+       [&](const std::string& key, bool commit) {
+         JobRecord job;
+         job.id = key;
+         db->save_job(job, std::nullopt, std::nullopt, commit);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto rows = committed(c.table);
+    const auto drives = committed("drives");
+    c.write(std::string(c.name) + "-held", false);
+    EXPECT_EQ(committed(c.table), rows) << c.name;
+    db->commit();
+    EXPECT_EQ(committed(c.table), rows + 1) << c.name;
+    // Told to commit, the operation takes along whatever else is pending.
+    db->exec("INSERT INTO drives (id) VALUES (?)", {c.name});
+    c.write(std::string(c.name) + "-sent", true);
+    EXPECT_EQ(committed(c.table), rows + 2) << c.name;
+    EXPECT_EQ(committed("drives"), drives + 1) << c.name;
+    EXPECT_FALSE(in_transaction()) << c.name;
+  }
+}
+
+TEST_F(DbTest, RemovalToldNotToCommitStaysPending) {
+  db->put_file("drv-1", "x.jpg", 1, 0);
+  db->remove_file("drv-1", "x.jpg", false);
+  EXPECT_EQ(committed("files WHERE present = 1"), 1);
+  db->commit();
+  EXPECT_EQ(committed("files WHERE present = 1"), 0);
+}
+
+TEST_F(DbTest, InsertManyLeavesTheCommitToItsCaller) {
+  db->insert_many("drives (id, label)", 2, {"a", "A", "b", "B"});
+  EXPECT_EQ(committed("drives"), 0);
+  db->commit();
+  EXPECT_EQ(committed("drives"), 2);
+  // The tail turns the duplicate id into an update, which waits for its commit as well.
+  db->insert_many("drives (id, label)", 2, {"b", "B2", "c", "C"},
+                  "ON CONFLICT (id) DO UPDATE SET label = excluded.label");
+  EXPECT_EQ(committed("drives WHERE label = 'B2'"), 0);
+  db->commit();
+  EXPECT_EQ(committed("drives WHERE label = 'B2'"), 1);
+  EXPECT_EQ(committed("drives"), 3);
+}
+
 TEST_F(DbTest, PendingWritesSurviveClosingTheDatabase) {
   // Left pending on purpose. SQLite rolls an open transaction back when its connection closes, so
   // the DB has to commit before it closes.
   db->put_file("drv-1", "late.jpg", 1, 0, false);
   db.reset();
   EXPECT_EQ(Outside(file).count("SELECT COUNT(*) FROM files"), 1);
+}
+
+TEST_F(DbTest, ReadTogetherKeepsOneSnapshotAndTheLock) {
+  {
+    DB::ReadTogether together(*db);
+    EXPECT_TRUE(db->q("SELECT * FROM drives").empty());
+    Outside(file).run("INSERT INTO drives (id) VALUES ('drv-out')");
+    // Committed by the other connection, but after the first read here.
+    EXPECT_TRUE(db->q("SELECT * FROM drives").empty());
+    // try_lock, because waiting for the lock would hang the test.
+    bool taken = true;
+    std::thread([&] {
+      taken = db->lock().try_lock();
+      if (taken) db->lock().unlock();
+    }).join();
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_EQ(db->q("SELECT * FROM drives").size(), 1u);
+  EXPECT_FALSE(in_transaction());
+}
+
+TEST_F(DbTest, ReadTogetherCommitsWhatWasWrittenUnderIt) {
+  {
+    DB::ReadTogether together(*db);
+    db->exec("INSERT INTO drives (id) VALUES ('drv-a')");
+    EXPECT_EQ(committed("drives"), 0);
+  }
+  EXPECT_EQ(committed("drives"), 1);
+}
+
+TEST_F(DbTest, TotalChangesMovesOnlyWithThisConnectionsWrites) {
+  const auto start = db->total_changes();
+  db->q("SELECT * FROM drives");
+  db->commit();
+  db->x("UPDATE drives SET label = 'x' WHERE id = 'none'");
+  Outside(file).run("INSERT INTO drives (id) VALUES ('drv-out')");
+  EXPECT_EQ(db->total_changes(), start);
+  // Any thread's write counts, and it counts before it is committed.
+  std::thread([&] { db->exec("INSERT INTO drives (id) VALUES ('drv-a')"); }).join();
+  EXPECT_EQ(db->total_changes(), start + 1);
+  db->commit();
+  EXPECT_EQ(db->total_changes(), start + 1);
 }
 
 TEST_F(DbTest, ThreadsSharingTheConnection) {
